Both built-in engine source lookups spell out the same locked check for a source set by a test, differing only in which engine they read. State that check once, so its locking cannot drift between the two engines. Both lookups must return what they do today.

stagingFallbackURL and wineCXFallbackURL both open with the same inner block. It takes the Fallbacks reference from testFallbacks(), locks f.mutex and returns the stored source if one is set. Only the member differs: f.staging in one function, f.wineCX in the other. The extra brace level exists to release the mutex before the function-local static is reached. That detail is easy to lose if only one of the two copies is changed later.

I move the locked read into a helper, testSource, which takes a pointer to a member of Fallbacks and returns that optional by value. The neighbouring function chosen already selects an engine through a pointer to member, so the form is familiar here. I do not fold the static into the helper as well. A single non-template function would have one static source for both engines, so whichever engine was asked for first would decide the answer for the other. Each lookup therefore keeps its own static with its own address and pin.

The lock still covers the whole read, because the returned optional is constructed before the QMutexLocker is destroyed. The caller then works on its own copy, outside the lock. The cost is one additional copy of a small Source when a test has set one, which does not matter. The static is still reached only when no test source is set, so the order of evaluation stays the same.

Suppose a test sets a staging Source without a sha256 and leaves wineCX as nullopt. Today stagingFallbackURL returns that Source, still without a pin, and wineCXFallbackURL falls through to the source made from kWineCXSource and kWineCXSha256. With the helper, testSource(&Fallbacks::staging) holds the same Source and testSource(&Fallbacks::wineCX) is empty, so both results are identical. Tests already install sources through setFallbacksForTesting and compare stagingSource() and wineCXSource() with them. What they should pin down is two different sources set together, since that would expose a mixed-up member.

@@ -57,6 +57,14 @@
     return instance;
 }
 
+// The source a test has set in place of one engine's built-in source, if any.
+std::optional<EngineDownload::Source> testSource(std::optional<EngineDownload::Source> Fallbacks::*engine)
+{
+    Fallbacks& f = testFallbacks();
+    QMutexLocker lock(&f.mutex);
+    return f.*engine;
+}
+
 EngineDownload::Source chosen(
     std::optional<AppConfig::Source> AppConfig::Engine::*key, const EngineDownload::Source& fallback)
 {
@@ -72,24 +80,16 @@
 
 Source stagingFallbackURL()
 {
-    {
-        Fallbacks& f = testFallbacks();
-        QMutexLocker lock(&f.mutex);
-        if (f.staging)
-            return *f.staging;
-    }
+    if (const std::optional<Source> test = testSource(&Fallbacks::staging))
+        return *test;
     static const Source source {QUrl(QString::fromUtf8(kStagingSource)), pin(kStagingSha256)};
     return source;
 }
 
 Source wineCXFallbackURL()
 {
-    {
-        Fallbacks& f = testFallbacks();
-        QMutexLocker lock(&f.mutex);
-        if (f.wineCX)
-            return *f.wineCX;
-    }
+    if (const std::optional<Source> test = testSource(&Fallbacks::wineCX))
+        return *test;
     static const Source source {QUrl(QString::fromUtf8(kWineCXSource)), pin(kWineCXSha256)};
     return source;
 }
